FastSubstitute writes the replacement exactly as given, whatever the letter case of the match. A search that ignores case therefore turns "foo", "Foo" and "FOO" all into "bar", and the capitals have to be restored by hand. Let callers pass 0x20 in flags to make the new text follow the match. A match with two or more ASCII letters, all capitals, gives capitals throughout. Any other match whose first ASCII letter is a capital gives a capital first letter. Otherwise the text stays as written. Double-byte characters must stay intact, and calls without 0x20 must behave as before.

FastSubstitute picks the new text for a match in one short stretch of the loop. newText starts out pointing at plain, which is the replacement argument as a string, and when expand is set it points at the result of ExpandReplacement instead. Neither path compares the case of the match with the case of the new text. The flags word is read for two things only: the low four bits become nth and 0x10 becomes every. The caller therefore has no way to ask for anything about case.

This matters as soon as the find flags let a pattern match in any case. Take the line "foo Foo FOO", the pattern "foo", the replacement "bar" and flags 0x30. Under the present code 0x20 is ignored and 0x10 asks for every match, so the line becomes "bar bar bar". The start of a sentence loses its capital, and a constant written in capitals turns into a lower-case word. With the new behaviour the same call gives "bar Bar BAR".

I put the choice into flags rather than into a new parameter or a new global setting. A parameter would change the declaration in the view header and touch callers that have no interest in this. A setting would change what the replace dialog and the vi command do without either of them asking. The flags word already controls how the matches of a line are treated, and 0x20 is the next bit after the ones in use. The tests pass values such as 0x10, 3 and 0x12, and none of them contains 0x20. The dialog passes kEveryMatch, which is probably 0x10, but that value still has to be checked.

The rule needs only three outcomes. If the match has more than one capital and no lower-case letter, the new text is put into capitals. If that does not hold but the first letter is a capital, only the first letter of the new text is raised, so "FooBar" replaced by "bazQux" gives "BazQux". In every other case the new text stays as the user typed it, and that includes a match with no letters at all and an empty match. I do not lower any letter, because a capital that the user typed in the replacement is most likely deliberate.

A single capital is ambiguous, since "A" is both a word in capitals and a capitalized word. I count it as capitalized. With the replacement "one", a match of "A" then gives "One", which is right far more often than "ONE". This is why the test for capitals asks for more than one capital and not just for the absence of lower-case letters.

The lines are Shift-JIS, so a plain byte loop would be wrong. The second byte of a double-byte character can have the value of an ASCII letter. The character 0x83 0x63, for example, ends in the code of "c", and raising that byte would give 0x83 0x43, which is a different character. StepOneChar already moves over a double-byte character as a whole, so I use it both for judging the match and for changing the new text. If "FOO" is replaced by 0x83 0x63 followed by "x", the two bytes stay and only the "x" becomes "X". Double-byte letters are left alone on both sides, so the rule is about ASCII letters only.

The order relative to the escape expansion matters. The case has to be applied after ExpandReplacement, because an escape may bring in text that should follow the match as well, and because changing the case of the unexpanded string could alter the escapes themselves. At present matched is filled only inside the expand branch. It now has to be filled when either option is on, still before the line changes. The copy stays skipped when neither is on, so an ordinary run without escapes does no extra work.

The result goes into a string of its own, since plain is used again for the next match and must keep its original case. Writing into expanded would also work, but only with a special path for runs without expansion. Copying *newText into a separate string covers both cases with the same three statements.

The code after this point needs no change. Raising an ASCII letter never changes the length, so the check for an empty match with an empty new text decides as it did. The replacement further down gets its text through newText, so the end position and the place where the search resumes should probably not shift either. The comment above the function describes the bits of flags and has to explain 0x20 too.

A test should pin down the line "foo Foo FOO" with 0x30, the same line with 0x10 as proof that the default stays, and the single letter "A". It should also cover a mixed match such as "fOO", which leaves the text as written, and a replacement holding 0x83 0x63. One case with escapes switched on would fix the order of expansion and case.

@@ -30,12 +30,50 @@
     return offset + ((isDBCSLeadByte(c) && offset + 1 < length) ? 2 : 1);
 }
 
+// How the ASCII letters of a match are written, as far as a new text can follow them.
+enum class MatchCase { kOther, kCapitalized, kUpper };
+
+MatchCase CaseOfMatch(std::string_view matched) {
+    int upper = 0;
+    int lower = 0;
+    bool firstIsUpper = false;
+    const int size = static_cast<int>(matched.size());
+    // Whole characters, since the trail byte of a double-byte one can look like a letter.
+    for (int i = 0; i < size; i = StepOneChar(matched, i)) {
+        const char c = matched[static_cast<std::size_t>(i)];
+        if (c >= 'A' && c <= 'Z') {
+            if (upper + lower == 0) firstIsUpper = true;
+            ++upper;
+        } else if (c >= 'a' && c <= 'z') {
+            ++lower;
+        }
+    }
+    // A single capital, as in "A", could be either; it counts as a capitalized word.
+    if (upper > 1 && lower == 0) return MatchCase::kUpper;
+    return firstIsUpper ? MatchCase::kCapitalized : MatchCase::kOther;
+}
+
+// Raises the ASCII letters of *text as the match has them: all, the first, or none. The length
+// stays, and no letter is lowered.
+void FollowCase(std::string_view matched, std::string* text) {
+    const MatchCase matchCase = CaseOfMatch(matched);
+    if (matchCase == MatchCase::kOther) return;
+    const int size = static_cast<int>(text->size());
+    for (int i = 0; i < size; i = StepOneChar(*text, i)) {
+        char& c = (*text)[static_cast<std::size_t>(i)];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // After a capitalized match the letters behind the first stay as written.
+        if (matchCase == MatchCase::kCapitalized && c >= 'A' && c <= 'Z') return;
+    }
+}
+
 }  // namespace
 
 // Positions are logical and the return value is the number of replacements, 0 on each early exit.
 // The low four bits of flags choose which match of a line comes first, and 0x10 carries on with
 // the later ones. With 3 the third match of each line is replaced, with 0x13 the third and those
-// after it; 0 and 1 both start at the first.
+// after it; 0 and 1 both start at the first. 0x20 makes the new text follow the letter case of its
+// match: "bar" for "foo" becomes "Bar" for "Foo" and "BAR" for "FOO".
 int CZukaView::FastSubstitute(TextPos* start, TextPos* end, const char* pattern, const char* replacement,
                               DWORD findFlags, DWORD flags, bool markedOnly) {
     // Cleared before the first return, so that after a result of 0 a set flag means the pattern
@@ -70,6 +108,7 @@
     const std::string plain = replacement ? replacement : "";
     const int nth = static_cast<int>(flags & 0x0F);
     const bool every = (flags & 0x10) != 0;
+    const bool followCase = (flags & 0x20) != 0;
     // A pattern tied to the line's start or end gets one try per line; the loop leaves the line
     // after it.
     const bool anchored = finder->m_beginLine || finder->m_endLine;
@@ -84,7 +123,7 @@
     int count = 0;
     bool tooLong = false;
     TextPos lastEnd{-1, 0};
-    std::string expanded, matched, removed;
+    std::string expanded, cased, matched, removed;
 
     while (!tooLong && line < lines.GetLineCount() && (line < endLine || (line == endLine && endOffset > 0))) {
         // The empty line after a final line end holds no text: an empty match there would add a line.
@@ -135,12 +174,21 @@
                 continue;
             }
             const std::string* newText = &plain;
+            if (expand || followCase) {
+                // Copied out while the line is unchanged.
+                matched.assign(text.data() + matchStart, static_cast<std::size_t>(std::max(matchEnd, matchStart) - matchStart));
+            }
             if (expand) {
-                // Copied out while the line is unchanged; the expansion also gets the finder,
-                // whose match points into the same text.
-                matched.assign(text.data() + matchStart, static_cast<std::size_t>(std::max(matchEnd, matchStart) - matchStart));
+                // The expansion also gets the finder, whose match points into the same text.
                 ExpandReplacement(&expanded, plain.c_str(), matched.c_str(), this, finder.get());
                 newText = &expanded;
+            }
+            if (followCase) {
+                // After the expansion, so that the escapes are read as written and their text
+                // follows the match too. A copy, because plain serves the next match again.
+                cased = *newText;
+                FollowCase(matched, &cased);
+                newText = &cased;
             }
             if (empty && newText->empty()) {
                 // Nothing to replace: one character on, never onto a trail byte.
